The test that opens files with a user password cannot be trusted to say what went wrong. When a page cannot be placed or the output cannot be written, the failure message carries no reason, or the reason left over from an earlier wrong-password attempt. The wrong-password check also passes on any failure at all, even one that comes after the file was opened. Failures should name the step that failed with its own reason. A wrong password, and no password, should count as refused only when the file itself does not open, with nothing written.

The `placed` lambda opens an input with a password, starts an output, places both pages and closes the file. It returns a bool and is meant to leave the reason in `*error`. Only the first condition does so, the one that combines `OpenImportFile` and `CreateNewPDF`. If a call inside the page loop fails, the lambda returns false without touching `*error`, and a false result from `CloseFile` is returned the same way.

That matters because a single `error` string serves every call in the test. Each pass of the inner loop ends with a deliberate attempt using the password "wrong", which fails and stores its reason in `error`. Suppose that in the next pass `ImportPage(1)` returns -1. Under the present lines `placed` returns false, and the assertion prints `error`, which still holds the reason for the earlier password refusal. Whoever reads that message looks at password handling when the trouble is in importing a page. On the very first call, for the file in the clear, the same failure prints an empty string.

The bool also weakens the refusal check. `EXPECT_FALSE(placed(in, QStringLiteral("wrong"), ...))` holds for any failure whatsoever. If the library accepted the wrong password and then failed on the first page because the content made no sense, the lambda would return false, no output would exist, and both expectations would pass. The test's comment promises that a wrong password is refused, yet that case would satisfy the check without any refusal. The documented contract of `OpenImportFile` is to return -1 for a password-protected file it cannot open, so opening is the right step to pin down.

I therefore want three outcomes instead of two: the input was refused at opening, a later step failed, or the output was written. A small enum local to the test expresses this. Inside the lambda, a helper stores the name of the step together with `pdf.last_error()` and returns the outcome, so each failing return sets its reason in the same way. The string is also cleared at the start, so a successful call does not carry an old reason into a later message. Separating `OpenImportFile` from `CreateNewPDF` is necessary here, because a failure to start the output says nothing about the password.

I considered only assigning `*error` at the two silent returns. That would mend the messages, but the refusal check would still accept a failure at any step. Comparing the text of the reason would tell the steps apart, but it would tie the test to wording that may change. An outcome decided by which call failed needs neither.

With the new lines, the failing `ImportPage(1)` gives `Placed::kFailed` and a message that begins with "page 1: " followed by the library's reason. A wrong password gives `Placed::kRefused`, which the check now requires. If that password were accepted and page 1 then failed, the result would be `Placed::kFailed`, and the expectation would fail and print the page's reason.

Since refusal now has an exact meaning, the same check can cover opening the file with no password. The locked inputs in this test are made with the user password "secret", so an empty password must not open them either, and `placed` already passes password type 0 in that case. The message says which of the two attempts it concerns. I remove the output before each attempt, so that a file written by one wrongly accepted attempt is not blamed on the next one.

The successful calls now compare against `Placed::kDone`. An enum class does not convert to bool, so any use still treating the result as true or false would not compile, and I change all three uses together. The comment above the test needs to say that a missing password is refused too, and that the refusal comes at opening. The page comparisons and the reading counts keep their present expectations, and no library behaviour is involved.

@@ -446,25 +446,34 @@
 
 // A file with a user password, opened with it (user or owner), is read from its bytes with the key
 // that password made: both pages placed on sheets of their own are what the file in the clear
-// gives, in both readings; a wrong password is refused, nothing written.
+// gives, in both readings; a wrong password, or none, is refused as the file is opened, nothing
+// written.
 TEST_F(EncryptedReading, AFileOpenedWithItsPasswordIsReadFromTheBytes) {
   const QByteArray plain = strings_and_links();
   const QString clear = dir.file("clear.pdf");
   ASSERT_TRUE(write_bytes(clear, plain));
-  // Both pages, each placed on a sheet of its own.
+  // What came of placing a file's pages: the file refused as it was opened, a later step failed, or
+  // the output written.
+  enum class Placed { kRefused, kFailed, kDone };
+  // Both pages, each placed on a sheet of its own; `error` gets the step that failed and its reason
+  // (empty where none did).
   auto placed = [&](const QString& in, const QString& password, const QString& out, QString* error) {
     PdfLib pdf;
-    if (pdf.OpenImportFile(in, password.isEmpty() ? 0 : 1, password) < 0 || !pdf.CreateNewPDF(out)) {
-      *error = pdf.last_error();
-      return false;
-    }
+    auto failed = [&](Placed how, const QString& step) {
+      *error = step + QStringLiteral(": ") + pdf.last_error();
+      return how;
+    };
+    error->clear();
+    if (pdf.OpenImportFile(in, password.isEmpty() ? 0 : 1, password) < 0)
+      return failed(Placed::kRefused, QStringLiteral("opening"));
+    if (!pdf.CreateNewPDF(out)) return failed(Placed::kFailed, QStringLiteral("starting the output"));
     for (int p = 1; p <= 2; ++p) {
       const int t = pdf.ImportPage(p);
       if (t < 0 || !pdf.Append() || !pdf.SetPageWidth(300) || !pdf.SetPageHeight(420) ||
           !pdf.PlaceTemplateEx(t, 0, 0, 300, 420) || !pdf.EndPage())
-        return false;
-    }
-    return pdf.CloseFile();
+        return failed(Placed::kFailed, QStringLiteral("page %1").arg(p));
+    }
+    return pdf.CloseFile() ? Placed::kDone : failed(Placed::kFailed, QStringLiteral("writing the output"));
   };
   QString error;
   const QString want = dir.file("want.pdf");
@@ -472,7 +481,7 @@
   {
     ReaderSwitch from_bytes{QByteArray()};
     const unsigned long long plain_before = pdfimpl::read_counts().qpdf_readings;
-    ASSERT_TRUE(placed(clear, QString(), want, &error)) << error.toStdString();
+    ASSERT_EQ(placed(clear, QString(), want, &error), Placed::kDone) << error.toStdString();
     plain_readings = pdfimpl::read_counts().qpdf_readings - plain_before;
   }
   const struct {
@@ -503,7 +512,8 @@
       const std::string where = std::string(c.what) + ", " + reading_name(way);
       const pdfimpl::ReadCounts before = pdfimpl::read_counts();
       const QString out = dir.file("out.pdf");
-      ASSERT_TRUE(placed(in, QString::fromLatin1(c.password), out, &error)) << where << ": " << error.toStdString();
+      ASSERT_EQ(placed(in, QString::fromLatin1(c.password), out, &error), Placed::kDone)
+          << where << ": " << error.toStdString();
       if (way == 0) {
         EXPECT_GT(pdfimpl::read_counts().streams_decrypted, before.streams_decrypted) << where;
         // Proved and read from the bytes: QPDF opens it only as the plain file's job opens that.
@@ -514,9 +524,12 @@
         EXPECT_EQ(pixels_apart(render_pdf_page(out, p, 36), render_pdf_page(want, p, 36)), 0) << where << ", page " << p;
       }
       EXPECT_TRUE(read_bytes(out).contains(QByteArray("(") + kFirstWords + ") Tj")) << where;
-      QFile::remove(out);
-      EXPECT_FALSE(placed(in, QStringLiteral("wrong"), out, &error)) << where;
-      EXPECT_FALSE(QFileInfo::exists(out)) << where;
+      for (const QString& password : {QStringLiteral("wrong"), QString()}) {
+        const std::string tried = where + (password.isEmpty() ? ", no password" : ", a wrong password");
+        QFile::remove(out);
+        EXPECT_EQ(placed(in, password, out, &error), Placed::kRefused) << tried << ": " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << tried;
+      }
     }
   }
 }
